The click tests can put elements and taps at just one screen point, so two active elements always overlap and compete for the same tap. That rules out checking controls that are on screen together, such as a pause button next to a resume button. Let a test choose where an element sits and where a tap lands, while tests that choose nothing keep the present point. Add cases showing that a tap reaches the element under it and not its neighbour, and that adjacent pause and resume buttons each set their own state when tapped repeatedly.

The fixture has one position baked into it twice. Box calls SetAnchoredPosition({200, 200}) for whatever element it creates, and Tap queues both the press and the release at {200, 200}. Neither takes a position, so a test that creates two elements gets two 100 x 100 rects, each spanning 150 to 250 on both axes. The comment above Tap admits the consequence: two active elements compete for the tap. The file header tells tests to make the upper one inactive first.

That workaround is fine when a test looks at one control after another, but it cannot express two live controls at once. With the present lines, if I create a picture and a neighbour and call Tap, the point (200, 200) lies inside both rects. The canvas hits later siblings first, so the neighbour gets the tap, and no call to Tap can reach the picture while the neighbour is active. An error that delivered a tap to the wrong element would therefore be hard to notice here.

I want the position to be a parameter of both helpers, with the present point as its default. A separate pair of helpers for a second position would duplicate the anchor setup, and moving the element after Box returns would still leave Tap stuck at the old point. With defaults, each existing call such as Box("pause") or Tap() compiles unchanged and still uses (200, 200), so the tests that depend on overlap keep their meaning.

The second point needs some care. The size of the simulated screen is not something these helpers set, so I do not want to go further right or up than the current elements and risk leaving it. Going towards the lower left origin is safe: an element centred at (80, 200) spans 30 to 130 horizontally and 150 to 250 vertically. That leaves 20 pixels before the default element begins at 150, so the rects share no point. I name both positions as constants in the fixture, because a test that places an element and later taps it should use the same name in both calls instead of repeating a pair of numbers.

The first new case pins down the basic property with two PointerClickHandler elements that have no control on them. Tap() must give counts of 1 for the default element and 0 for its neighbour, and Tap(kBeside) must then give 1 and 1. Checking both counters after both taps matters, since a tap delivered to both elements would otherwise pass unnoticed on the side that was not checked.

The second case uses the new freedom for something a player would meet: a PauseButton with pause set next to one with pause cleared. A click on PauseButton is meant to pause or resume according to its flag, whereas PauseToggleButton flips the state. Tapping each button twice separates the two behaviours. Two taps on the pause button must leave the game paused, and two taps on the resume button must leave it running; a button that merely flipped the state would fail on the second tap. The taps during the pause depend on clicks still arriving while the time scale is 0, which the existing pause test already relies on when it resumes by a tap.

I considered also pressing on one element and releasing on the other, which becomes tempting once there are two positions. What should happen then is decided by the event system, and I would have to check its rule before asserting anything, so Tap keeps the press and the release at the same point.

The comments have to follow the code. The header says that elements sit under one fixed point and that two of them require the upper one to be inactive; both statements become defaults instead of rules. The remark in Box about spanning 150 to 250 holds just for the default centre, and the one above Tap needs to say that overlap happens for elements left at that same point. No check in an existing test has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the click components through simulated pointer input and checks what they do in response.
- * The fixture builds an event system and a canvas, places elements under one fixed screen point,
- * and replaces the URL opener with one that records addresses. A tap is a queued press and release
- * with a frame stepped after each, so effects can be read as soon as it returns. Elements share
- * the same spot, so a test with two of them relies on the upper one being inactive before it taps.
+ * The fixture builds an event system and a canvas, places elements under one screen point unless
+ * the test names another, and replaces the URL opener with one that records addresses. A tap is a
+ * queued press and release with a frame stepped after each, so effects can be read as soon as it
+ * returns. Elements share the same spot by default, so a test with two of them either relies on the
+ * upper one being inactive before it taps or places them side by side.
  * Pivot arithmetic and the hiding of links under overlays are checked by direct calls instead of
  * taps.
  */
@@ -62,25 +63,30 @@
             return true;
         });
     }
-    // A 100 x 100 element centred at (200, 200) on screen.
-    Engine::GameObject* Box(const std::string& name) {
+    // The usual point for elements and taps, and one to its left. A Box element at kBeside spans 30
+    // to 130 horizontally, so it does not overlap one at kSpot, which starts at 150.
+    static constexpr Engine::Vector2 kSpot{200, 200};
+    static constexpr Engine::Vector2 kBeside{80, 200};
+    // A 100 x 100 element centred at the given screen point.
+    Engine::GameObject* Box(const std::string& name, Engine::Vector2 centre = kSpot) {
         auto* go = Engine::GameObject::CreateUI(name, m_Canvas);
         auto* rt = go->rectTransform();
         // With both anchors at the parent's lower left corner, the anchored position counts from
-        // there. The default centred pivot then makes the element span 150 to 250 on both axes.
+        // there. The default centred pivot then makes an element at kSpot span 150 to 250 on both
+        // axes.
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({0, 0});
         rt->SetSizeDelta({100, 100});
-        rt->SetAnchoredPosition({200, 200});
+        rt->SetAnchoredPosition(centre);
         go->AddComponent<Engine::UI::Image>();
         return go;
     }
-    // Press and release fall in separate frames, both at the centre of a Box element. Elements
-    // made by Box overlap here, so two active ones would compete for the tap.
-    void Tap() {
-        Engine::Input::QueuePointerDown(0, {200, 200});
+    // Press and release fall in separate frames, both at the given point. Elements made by Box at
+    // the same point overlap, so two active ones there would compete for the tap.
+    void Tap(Engine::Vector2 point = kSpot) {
+        Engine::Input::QueuePointerDown(0, point);
         StepFrames(1);
-        Engine::Input::QueuePointerUp(0, {200, 200});
+        Engine::Input::QueuePointerUp(0, point);
         StepFrames(1);
     }
     std::vector<std::string> opened;
@@ -110,6 +116,21 @@
     Tap();
     Tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Clicks, TapReachesTheElementUnderItAndNotItsNeighbour) {
+    int clicks = 0;
+    int besideClicks = 0;
+    auto* handler = Box("picture")->AddComponent<PointerClickHandler>();
+    handler->OnClick([&](Engine::UI::PointerEventData&) { ++clicks; });
+    auto* beside = Box("neighbour", kBeside)->AddComponent<PointerClickHandler>();
+    beside->OnClick([&](Engine::UI::PointerEventData&) { ++besideClicks; });
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(besideClicks, 0);
+    Tap(kBeside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(besideClicks, 1);
 }
 
 TEST_F(Clicks, PauseButtonsPauseAndToggleOnlyWhenInteractable) {
@@ -135,6 +156,25 @@
     EXPECT_FALSE(PauseManager::IsPaused()) << "the pause buttons work on unscaled frames";
     Tap();
     EXPECT_TRUE(PauseManager::IsPaused());
+}
+
+TEST_F(Clicks, PauseAndResumeButtonsSideBySideSetTheirOwnState) {
+    auto* pauseGo = Box("pause");
+    pauseGo->AddComponent<Engine::UI::Button>();
+    pauseGo->AddComponent<PauseButton>()->pause = true;
+    auto* resumeGo = Box("resume", kBeside);
+    resumeGo->AddComponent<Engine::UI::Button>();
+    resumeGo->AddComponent<PauseButton>()->pause = false;
+    // Each button is tapped twice: one that flipped the pause instead of setting it would fail on
+    // the second tap.
+    for (int i = 0; i < 2; ++i) {
+        Tap();
+        EXPECT_TRUE(PauseManager::IsPaused()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Tap(kBeside);
+        EXPECT_FALSE(PauseManager::IsPaused()) << i;
+    }
 }
 
 TEST_F(Clicks, CentringThePivotKeepsTheRectOnScreen) {
